When a listing or transfer ends, the rules for a late final reply (abort, resynchronise, report the server's own words) are written out twice in FinishDataCommand, once for a data part that went through and once for one that failed. The two versions differ in small ways, so a later correction can easily miss one. State these rules once, keeping return codes and error texts as they are.

FinishDataCommand has two long endings. With dataOk set, it calls ReadReply, and on REPLY_LOCAL_FAILURE it sends ABOR, resynchronises and notes "no final reply: " plus the reason. With dataOk clear, it calls ReadReplyWithin with lateReplyTimeoutMs, sends ABOR if nothing came, notes a reason and resynchronises. Both endings test for a missing reply, both check stopRequested before talking to the server, and both build the text "the server reported: " from LastReply(). They are one procedure with a different wait and a different fallback reason, but a reader has to compare them closely to see that.

I read the reply in one place, choosing the wait by dataOk, and keep the outcome in a bool called replied. After that there is one SendAbort, one line that builds the server's message and one Resynchronize. Only a command whose data went through and whose reply arrived leaves early, after ReadWaitingReplies. Moving the shared steps into a new member function would need a declaration in the class header, and the steps are short enough to stay inline.

The delicate part is the order of the SetError calls. When the data part failed, the reason is noted before Resynchronize. When the data went through but no reply came, it is noted after. The calls in between probably can overwrite the last error, so moving either SetError could change the text that the user finally sees. I therefore keep both positions. It also matters when each reason is captured: the data error has to be read before the wait for the reply, and the reply error right after that wait, before ABOR is sent. This costs two string copies on the successful path, which is negligible beside a network exchange.

Take a data part that went through, followed by "451 disk error". Both the present and the new lines note "the server reported: 451 disk error", read the waiting replies and return 451. Now take a failed data part followed by a 226. The present lines put the data error back, resynchronise and return REPLY_LOCAL_FAILURE, and the new lines do the same, because a code below 400 with dataOk clear falls to SetError(dataError). One small timing difference remains. If a stop arrives while ABOR is being sent after a successful data part, Resynchronize is now skipped, because stopRequested is checked again. The failed-data ending already behaves that way, the return code is the same, and a session that is stopping has no next command to protect.

Tests should pin down the combinations of dataOk with a reply below 400, a reply of 400 or more, and no reply, checking the return code and LastError() for each. The case of good data with no reply deserves most attention, since its text must still begin with "no final reply: " after the resynchronisation. Both listings and file transfers end through this function, so each of them should be exercised at least once.

@@ -57,32 +57,27 @@
     if (!stopRequested.load()) Resynchronize(control);
     return REPLY_LOCAL_FAILURE;
   }
-  if (dataOk) {
-    int code = ReadReply(control);
-    if (code == REPLY_LOCAL_FAILURE) {
-      // The final reply did not come in time: it may still come, and must
-      // not answer the next command.
-      const std::string reason = LastError();
-      if (!stopRequested.load()) {
-        SendAbort(control);
-        Resynchronize(control);
-      }
-      SetError("no final reply: " + reason);
-      return code;
-    }
-    if (code >= 400) SetError("the server reported: " + LastReply());
+  // The server still owes the command's final reply (425, 426... when the
+  // data part failed). Read it, or abort when it does not come, so that it
+  // can't be taken for the answer to the next command.
+  const std::string dataError = LastError();
+  const int code = dataOk ? ReadReply(control)
+                          : ReadReplyWithin(control, lateReplyTimeoutMs.load());
+  const std::string replyError = LastError();
+  const bool replied = code != REPLY_LOCAL_FAILURE;
+  if (!replied && !stopRequested.load()) SendAbort(control);
+  // The server's own word says more than the broken connection does.
+  if (replied && code >= 400) {
+    SetError("the server reported: " + LastReply());
+  } else if (!dataOk) {
+    SetError(dataError);
+  }
+  if (replied && dataOk) {
     ReadWaitingReplies(control);
     return code;
   }
-  // The data part failed: the server still owes the command's final reply
-  // (425, 426...). Read it, or abort when it does not come, so that it can't
-  // be taken for the answer to the next command.
-  std::string reason = LastError();
-  int code = ReadReplyWithin(control, lateReplyTimeoutMs.load());
-  if (code == REPLY_LOCAL_FAILURE && !stopRequested.load()) SendAbort(control);
-  // The server's own word says more than the broken connection does.
-  if (code >= 400 && code != REPLY_LOCAL_FAILURE) reason = "the server reported: " + LastReply();
-  SetError(reason);
   if (!stopRequested.load()) Resynchronize(control);
+  // Good data, but no final reply: noted last, so that this reason stays.
+  if (dataOk) SetError("no final reply: " + replyError);
   return REPLY_LOCAL_FAILURE;
 }
